Activating a plug-in instance switches on its first audio input and output bus, but nothing switches them off again. They stay on after `deactivate()`, and also when the module refuses to activate. Both cases should leave those buses switched off, so that a deactivated module is not left holding buses it believes are in use. Error texts and return values stay as they are.

`activate()` calls `activateBus` with `kTBoolTrue` for audio bus 0 in each direction that has a bus, and then calls `setActive(kTBoolTrue)`. `deactivate()` reverses only part of that: it calls `setProcessing(kTBoolFalse)` and `setActive(kTBoolFalse)`, then clears `active`. No call ever passes `kTBoolFalse` to `activateBus`, so the module still regards its buses as switched on. The failure path has the same gap. When `setActive` is refused, `activate()` sets the error and returns false with the buses already on. A later `deactivate()` cannot help there, because `active` is still false and the function returns at once.

Take a module with one audio input and one audio output. Today a full `activate()` and `deactivate()` cycle sends it two `activateBus` calls, both with `kTBoolTrue`. With the fix it receives four: the same two, and after `setActive(kTBoolFalse)` two more with `kTBoolFalse`. If the same module refuses `setActive`, it now also receives the two switching-off calls, and the caller still gets false and "the processor refused to activate". An instrument with no audio input and one output gets one call on and one call off, since the count check skips the missing direction.

The order matters. VST3 expects bus activation to change while the component is inactive, which is why `activate()` does it before `setActive`. The reverse is therefore to switch the buses off after `setActive(kTBoolFalse)`. On the refused path the component never became active, so the buses can be switched off immediately. I don't want to route that path through `deactivate()`: its guard on `active` would return early, and bypassing the guard would send `setProcessing` and `setActive` calls to undo an activation that never happened.

Both directions of the switch need the same two count checks, so I put them in one file-local function that takes the component and the wanted state. That keeps the choice of buses in one place, and switching off cannot drift away from switching on. Remembering which buses were switched on would need a new member in the class, and I see little gain in it. Asking for the count again also means that index 0 is never passed for a direction that no longer has a bus. The results of `activateBus` are ignored today, and I keep it that way, because treating a refusal as an error would reject modules that currently work.

The render command activates an instance and later deactivates it, so its module will see the extra calls after `setActive(kTBoolFalse)`. Activating again afterwards still works, because `activate()` switches the buses on each time. A test should use a component that records its calls and pin down three things: the buses go off after `setActive(kTBoolFalse)`, they go off when `setActive(kTBoolTrue)` is refused, and a direction without buses receives no `activateBus` call.

@@ -113,6 +113,17 @@
   controllerPtr->setComponentState(state);
 }
 
+namespace {
+
+// Switches the first audio bus in each direction on or off; the count check covers modules without
+// an input, such as instruments. To be called while the component is inactive.
+void switchMainAudioBuses(IComponent* component, TBool state) {
+  if (component->getBusCount(kAudio, kInput) > 0) component->activateBus(kAudio, kInput, 0, state);
+  if (component->getBusCount(kAudio, kOutput) > 0) component->activateBus(kAudio, kOutput, 0, state);
+}
+
+}  // namespace
+
 // VST3 fixes this order: setupProcessing while inactive, then bus activation, setActive and last
 // setProcessing.
 bool PluginInstance::activate(double sampleRate, int32 maxBlock, std::string& error) {
@@ -124,11 +135,11 @@
     error = text;
     return false;
   }
-  // Only the first audio bus in each direction is switched on; the count check covers modules
-  // without an input, such as instruments.
-  if (componentPtr->getBusCount(kAudio, kInput) > 0) componentPtr->activateBus(kAudio, kInput, 0, kTBoolTrue);
-  if (componentPtr->getBusCount(kAudio, kOutput) > 0) componentPtr->activateBus(kAudio, kOutput, 0, kTBoolTrue);
+  switchMainAudioBuses(componentPtr.get(), kTBoolTrue);
   if (componentPtr->setActive(kTBoolTrue) != kResultOk) {
+    // deactivate() does nothing for an instance that never became active, so the buses are switched
+    // off here.
+    switchMainAudioBuses(componentPtr.get(), kTBoolFalse);
     error = "the processor refused to activate";
     return false;
   }
@@ -145,6 +156,8 @@
   if (!active) return;
   processorPtr->setProcessing(kTBoolFalse);
   componentPtr->setActive(kTBoolFalse);
+  // The reverse of activate(): the buses change only once the component is inactive again.
+  switchMainAudioBuses(componentPtr.get(), kTBoolFalse);
   active = false;
 }
 
